The request list has three bulk answers: accept, delete, and accept and send back. Their tests are uneven. Delete and accept-and-send-back are only tried with one ticked row, pressing a button with nothing ticked is only tried for accept, and the ids sent after Select All go unchecked. No test has the backend refuse an answer. A mistake in one of these cases would leave the wrong people answered or dropped from the list. Please hold all three answers to the same checks for several ticked rows, an empty selection and a refusal, and check what Select All sends.

The bottom bar offers three answers, and the tests should say the same things about each of them. At the moment otherAnswersSaveNobody runs for btn_reject and btn_send, but it ticks row 1 and nothing else. Its expected body therefore holds a single id, and a single id says nothing about order or about how several ids are joined.

nothingTickedSendsNothing has a narrower gap. It clicks btn_accept, waits for "Please select requests" and looks only at acceptRequests. If the delete button posted an empty id list when nothing was ticked, this test would still pass, because it neither presses that button nor reads its endpoint.

theLastAnswerHidesTheList does press Select All and then reject, and it confirms that the backend ends up with no requests. It never reads what was posted, though. An extra or repeated id in the deleteRequests body could still leave the backend empty, so the end state alone does not pin down the submitted list.

A refused answer is the remaining case, and it matters most to a user. If the screen treated a refusal as a success, people would vanish from the list while their requests still waited on the backend. For accept they could also land in the address book. I want one case per button where the backend says no and the requests stay where they were.

All of these cases need the same four facts per button: its object name, its endpoint, the body key and the success toast. otherAnswersSaveNobody_data already has two such rows, so I move them into a shared helper, addOtherAnswers, and build addAllAnswers on top of it with the accept row. The existing test keeps exactly its two rows. That is necessary because it asserts that nobody is saved, while an accept does save people when contacts access is granted.

I considered adding accept to the existing table and branching on the button inside the test. That would put an if around the address-book check and make the test harder to read, for the sake of one row. Separate tests that share a table keep each test about one statement. QTest also names the failing button in its output, which a loop over the buttons inside one test would not do.

The expected JSON deserves a helper as well. The current string has room for one id, and writing the two-id and three-id forms by hand would repeat the escaped quotes. bodyOf takes the key and positions in m_ids and joins the quoted ids with commas. Suppose the three ids are 1, 2 and 3. The present delete row expects {"ids":["2"]}, and bodyOf("ids", {1}) gives that same text, so the existing comparison keeps its meaning.

For several rows I tick 0, then 2, then 0 again to take it back, then 0 once more. temp_array is documented in the screen's header as the ticked row numbers in the order of ticking, so the selection should end as row 2 followed by row 0. With the same example ids, delete must post {"ids":["3","1"]}, and the other two must post {"request_ids":["3","1"]}. A body sorted by row would be {"ids":["1","3"]} and would fail, whereas the single-row test cannot tell the two orders apart.

The selection bar is checked in the middle of that sequence, where one row must be left, and again at two rows. This way a tick that fails to toggle shows up at the bar and not as a puzzling body later. After the answer, requests 0 and 2 must be gone from the backend, request 1 must still be there, and the only record left must be Maya Okafor's. I do not count all the requests the backend holds, because accepting and sending a card back may create something of its own there.

For the empty selection I keep the plain click and repeat it after ticking and unticking row 1. The two states should be the same to the screen, but they are reached differently, and a stale entry in temp_array would show only in the second. Toast::clearRecent runs between the two clicks, since otherwise the second wait would be satisfied by the first toast. The check that nothing was posted now follows harness::backendRoundTrip, which gives a request started by either click time to arrive before the journal is read.

For the refusal I use answerOnce with code 400001 and "Server is busy", the same answer that the refused fetch gets. It replaces the endpoint's own answer, so the backend itself must still hold all three requests. With rows 0 and 2 ticked, the body is expected in that order, and exactly one body must have been posted. Requests_list must keep its three records, the success toast for that button must not appear, and savedNames must be empty.

waitForAnswer is the right wait there, because it needs both the journaled request and the progress overlay gone, and then runs the queued work. I deliberately do not assert which toast a refused answer shows, or whether the ticks survive. The screen probably shows the backend's message as it does for a refused fetch, but that still has to be checked in the screen's code, and neither point is needed for the promise that nothing is lost.

The Select All case needs only one more comparison, placed after the list is known to be hidden. Select All starts from an empty selection there, so the rows should go in row order, and with the example ids the body is {"ids":["1","2","3"]}. I leave the rest of that test as it is, since its checks on the toasts, the bar and the backend's remaining requests are still useful.

One assumption is left: btn_accept must be the object name of the accept button, as btn_reject and btn_send already are for theirs. The screen's header declares all three outlets under those names, so I expect the lookup through view_bottom to find it. No application code has to change for any of this, because the cases describe behaviour that the screen should already have.

@@ -99,6 +99,36 @@
     }
     // Ids go into request bodies as quoted strings, so expected JSON is built from this text form.
     QString idText(int index) const { return QString::number(m_ids.at(index)); }
+    // The body an answer posts: the ids at these positions of m_ids, in the order given.
+    QString bodyOf(const QString &key, const QList<int> &positions) const
+    {
+        QStringList ids;
+        for (int position : positions)
+            ids << QStringLiteral("\"%1\"").arg(idText(position));
+        return QStringLiteral("{\"%1\":[%2]}").arg(key, ids.join(QLatin1Char(',')));
+    }
+    // Each row names the bottom-bar button by object name, the endpoint it posts to, the body key
+    // for the ids and the toast that follows a success. These are the answers that save nobody.
+    static void addOtherAnswers()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("delete") << "btn_reject" << "deleteRequests" << "ids" << "Requests deleted";
+        QTest::newRow("accept and send back") << "btn_send" << "acceptAndSendMultipleRequests" << "request_ids"
+                                              << "Requests accepted and your card sent";
+    }
+    // The same table with the plain accept: the whole bottom bar.
+    static void addAllAnswers()
+    {
+        addOtherAnswers();
+        QTest::newRow("accept") << "btn_accept" << "acceptRequests" << "request_ids" << "Requests accepted";
+    }
+    void clickAnswer(const QString &button)
+    {
+        QTest::mouseClick(m_screen->view_bottom->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     void openScreen()
     {
         m_screen = pushCard<RequestsListVC>(QStringLiteral("RequestsListVC"));
@@ -242,18 +272,7 @@
         QCOMPARE(live.at(1).value("request_id").toInteger(), m_ids.at(1));
     }
 
-    // Each row names the bottom-bar button by object name, the endpoint it posts to, the body key
-    // for the ids and the toast that follows.
-    void otherAnswersSaveNobody_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("delete") << "btn_reject" << "deleteRequests" << "ids" << "Requests deleted";
-        QTest::newRow("accept and send back") << "btn_send" << "acceptAndSendMultipleRequests" << "request_ids"
-                                              << "Requests accepted and your card sent";
-    }
+    void otherAnswersSaveNobody_data() { addOtherAnswers(); }
     void otherAnswersSaveNobody()
     {
         QFETCH(QString, button);
@@ -262,14 +281,43 @@
         QFETCH(QString, message);
         openScreen();
         tick(1);
-        QTest::mouseClick(m_screen->view_bottom->findChild<QPushButton *>(button), Qt::LeftButton);
+        clickAnswer(button);
         QTRY_COMPARE(Toast::lastText(), message);
-        QCOMPARE(bodiesTo(endpoint), QStringList{QString("{\"%1\":[\"%2\"]}").arg(key, idText(1))});
+        QCOMPARE(bodiesTo(endpoint), QStringList{bodyOf(key, {1})});
         // The backend no longer holds request 1, so the answer reached it.
         QVERIFY(!m_backend->state().connections().request(m_ids.at(1)));
         QCOMPARE(StoreManager::shared()->Requests_list.size(), 2);
         // Neither a delete nor an accept-and-send-back saves anyone.
         QVERIFY(savedNames().isEmpty());
+    }
+
+    // Several rows for each answer: the ids go in the order of ticking, and only the ticked
+    // requests are answered.
+    void answersSendTheIdsInTickOrder_data() { addAllAnswers(); }
+    void answersSendTheIdsInTickOrder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        openScreen();
+        tick(0);
+        tick(2);
+        // Row 0 is unticked and ticked again, which puts it behind row 2.
+        tick(0);
+        checkSelectionBar(1, "Select All");
+        tick(0);
+        checkSelectionBar(2, "Select All");
+        clickAnswer(button);
+        QTRY_COMPARE(Toast::lastText(), message);
+        QCOMPARE(bodiesTo(endpoint), QStringList{bodyOf(key, {2, 0})});
+        const ConnectionBook &book = m_backend->state().connections();
+        QVERIFY(!book.request(m_ids.at(0)));
+        QVERIFY(!book.request(m_ids.at(2)));
+        QVERIFY(book.request(m_ids.at(1)).has_value());
+        QCOMPARE(StoreManager::shared()->Requests_list.size(), 1);
+        QCOMPARE(StoreManager::shared()->Requests_list.at(0)->full_name, QString("Maya Okafor"));
+        checkSelectionBar(0, "Select All");
     }
 
     void theLastAnswerHidesTheList()
@@ -284,6 +332,8 @@
                      (QStringList{"No conenctions available", "Requests deleted"}));
         QVERIFY(m_screen->tbl_list->isHidden() && m_screen->view_top->isHidden() && m_screen->view_bottom->isHidden());
         checkSelectionBar(0, "Select All");
+        // Select All sends each id once, in row order.
+        QCOMPARE(bodiesTo("deleteRequests"), QStringList{bodyOf("ids", {0, 1, 2})});
         // Every request to the user is gone from the backend.
         QVERIFY(m_backend->state().connections().requests().isEmpty());
     }
@@ -312,13 +362,25 @@
         checkSelectionBar(0, "Select All");
     }
 
+    void nothingTickedSendsNothing_data() { addAllAnswers(); }
     void nothingTickedSendsNothing()
     {
-        openScreen();
-        QTest::mouseClick(m_screen->btn_accept, Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(QString, endpoint);
+        openScreen();
+        clickAnswer(button);
         // With nothing ticked the click shows this toast and nothing is posted.
         QTRY_COMPARE(Toast::lastText(), QString("Please select requests"));
-        QVERIFY(bodiesTo("acceptRequests").isEmpty());
+        // A tick taken back leaves nothing ticked either.
+        Toast::clearRecent();
+        tick(1);
+        tick(1);
+        checkSelectionBar(0, "Select All");
+        clickAnswer(button);
+        QTRY_COMPARE(Toast::lastText(), QString("Please select requests"));
+        // The round trip gives any request the clicks might start time to arrive.
+        QVERIFY(harness::backendRoundTrip());
+        QVERIFY(bodiesTo(endpoint).isEmpty());
     }
 
     // A refetch replaces the rows a selection named, so it starts the selection again.
@@ -362,6 +424,30 @@
         // The progress indicator is closed on both paths.
         QVERIFY(!ProgressHUD::isShown(m_screen->view()));
         harness::saveScreenshot(status ? "requests-list-empty" : "requests-list-refused");
+    }
+
+    // A refused answer loses nothing: the requests stay on the backend and in the list, and nobody
+    // is saved.
+    void refusedAnswerKeepsTheRequests_data() { addAllAnswers(); }
+    void refusedAnswerKeepsTheRequests()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        openScreen();
+        tick(0);
+        tick(2);
+        m_backend->answerOnce(endpoint, false, 400001, "Server is busy");
+        clickAnswer(button);
+        QVERIFY(waitForAnswer(*m_backend, endpoint, m_screen->view()));
+        // Sent once, and not again after the refusal.
+        QCOMPARE(bodiesTo(endpoint), QStringList{bodyOf(key, {0, 2})});
+        QCOMPARE(StoreManager::shared()->Requests_list.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_backend->state().connections().request(m_ids.at(i)).has_value());
+        QVERIFY(!Toast::recentTexts().contains(message));
+        QVERIFY(savedNames().isEmpty());
     }
 
     // An expired token: refreshed, then the submit is built again from the selection of that moment.
